The check that each menu and dialog text has its own shortcut misreads some wordings. In `shortcutLetter`, a doubled "&&", which stands for a plain ampersand, counts as the shortcut, and so does "&" before a space or a Chinese character. A text without a usable shortcut then passes, and two texts with a plain ampersand seem to clash. Only a letter or digit that is really marked should count, wherever a "&&" stands before it. Pin these wordings down with cases of their own, and have the "no letter" failure quote the text, so that a translator sees what to mend.

`shortcutLetter` looks for the first "&" in a text and returns the upper-cased char that follows it, or 0 when there is no "&" or nothing follows it. It never asks what that following char is. The mnemonics test treats any value other than 0 as a good letter and puts it into `taken` to find clashes, so every misreading in the helper becomes a wrong verdict about a language file.

The first wording it gets wrong is the doubled ampersand. The program's own `windowTitleText` is documented to keep "&&" as one "&", so a "&&" in a menu text is a plain character and marks nothing. For "Cut && &paste" the present lines find the "&" at index 4, take the next char and return '&', although the marked letter is P. For "Cut && paste" they also return '&', so a text with no shortcut at all passes the `EXPECT_NE`. Two texts of one group that each contain "&&" before their real marks would both yield '&' and be reported as sharing it.

The second wording is a single "&" in front of something that cannot serve as a letter or digit. "Cut & paste" returns a space today, which is not 0 and so passes. "&保存" returns something derived from the first byte of a multi-byte UTF-8 character. Where `char` is signed that byte is negative, and passing a negative value other than EOF to `std::toupper` is undefined behaviour. Even where it happens to work, the result is one byte of a character, so two different Chinese characters with the same lead byte would look like a clash.

I want the helper to walk over the ampersands in pairs. When the char after the mark is another "&", the search continues two positions further on; otherwise this is the real mark and its char decides. Going on by two suits "&&&Open": the first two ampersands are the plain one, the third marks O, and the result is 'O'. Going on by one would take the second ampersand of a pair as a mark of its own when a letter follows it directly, and return that letter. "Cut && &paste" then gives 'P', and "Cut && paste" gives 0 because the search runs out.

For the deciding char I convert to `unsigned char` first and accept it only if `std::isalnum` does. Digits have to stay acceptable, since a port menu may well mark the number in a name such as "COM&1", and the present code accepts them; a check with `std::isalpha` would reject a sensible shortcut. When the char is neither a letter nor a digit I return 0 at once instead of looking for a later mark. A stray "&" in a shipped text is a mistake in the wording, and the test should report it, not read past it.

The bounds stay safe. The loop runs only while a char follows the mark, so "Print &" still gives 0 as it does now. After a pair the next search starts at most at `text.size()`, where `find` simply returns `npos`, so "Print &&" ends with 0 as well.

The group test keeps both of its expectations. The one that reports a missing letter now has more ways to fail, and its key alone would not tell a translator whether the mark is absent, doubled or misplaced. I therefore keep the wording in a local variable and quote it in that message; a key the file lacks shows as empty quotes, because the fallback is the empty string. The comments that speak of a letter should say letter or digit, as that is what the helper accepts.

The shipped files probably contain few of these wordings, so they cannot prove the helper right by themselves. A separate test should feed it fixed texts: ordinary marks in English and in the "文件(&F)" form, a digit, a pair before a mark, three ampersands in a row, and the texts that must yield 0. The shipped files should keep passing, provided each grouped text marks a plain letter or digit, which is the rule the test already means to enforce.

@@ -73,16 +73,23 @@
     }
 }
 
-// The letter after "&" in a text, upper-cased; 0 when it has none.
+// The letter or digit after the "&" that marks it in a text, upper-cased; 0 when
+// it has none. "&&" is a plain "&" and marks nothing; a "&" before anything else,
+// a blank or a byte of a Chinese character, marks no key one can press with Alt.
 char shortcutLetter(const std::string& text) {
-    const std::size_t mark = text.find('&');
-    return mark == std::string::npos || mark + 1 >= text.size()
-               ? '\0'
-               : static_cast<char>(std::toupper(text[mark + 1]));
-}
-
-// The texts that share one window or one open menu, where Alt and a letter
-// (or the letter alone in an open menu) must reach exactly one of them.
+    std::size_t mark = text.find('&');
+    while (mark != std::string::npos && mark + 1 < text.size()) {
+        const auto marked = static_cast<unsigned char>(text[mark + 1]);
+        if (marked != '&') {
+            return std::isalnum(marked) ? static_cast<char>(std::toupper(marked)) : '\0';
+        }
+        mark = text.find('&', mark + 2);
+    }
+    return '\0';
+}
+
+// The texts that share one window or one open menu, where Alt and a letter or
+// digit (or that key alone in an open menu) must reach exactly one of them.
 struct MnemonicGroup {
     const char* name;
     std::vector<std::pair<const char*, const char*>> texts; // section, key
@@ -123,15 +130,17 @@
 
 class ShippedMnemonics : public ::testing::TestWithParam<const char*> {};
 
-// Every text of a group has a letter, and no two texts of a group share one.
+// Every text of a group has a letter or digit, and no two texts of a group share one.
 TEST_P(ShippedMnemonics, EachMenuAndDialogHasALetterPerItemAndNoneTwice) {
     const IniFile file =
         IniFile::load(std::filesystem::path(LOWBAND_BIN_DIR) / (std::string(GetParam()) + ".ini"));
     for (const MnemonicGroup& group : mnemonicGroups()) {
         std::map<char, std::string> taken;
         for (const auto& [section, key] : group.texts) {
-            const char letter = shortcutLetter(file.readString(section, key, ""));
-            EXPECT_NE(letter, '\0') << group.name << ": " << key << " has no letter";
+            const std::string text = file.readString(section, key, "");
+            const char letter = shortcutLetter(text);
+            EXPECT_NE(letter, '\0')
+                << group.name << ": " << key << " has no letter or digit marked in \"" << text << '"';
             const auto [at, added] = taken.emplace(letter, key);
             EXPECT_TRUE(letter == '\0' || added)
                 << group.name << ": " << key << " shares " << letter << " with " << at->second;
@@ -140,6 +149,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedMnemonics, ::testing::Values("english", "chinese"));
+
+// The check above is only as good as its reading of the marks.
+TEST(ShortcutLetter, OnlyAMarkedLetterOrDigitCounts) {
+    const std::vector<std::pair<const char*, char>> cases = {
+        {"&File", 'F'},
+        {"Save &as", 'A'},
+        {"文件(&F)", 'F'},
+        {"COM&1", '1'},
+        {"Cut && &paste", 'P'},
+        {"&&&Open", 'O'},
+        {"Cut && paste", '\0'},
+        {"Cut & paste", '\0'},
+        {"&保存", '\0'},
+        {"Print &", '\0'},
+        {"Print &&", '\0'},
+        {"Print", '\0'},
+    };
+    for (const auto& [text, letter] : cases) {
+        EXPECT_EQ(shortcutLetter(text), letter) << text;
+    }
+}
 
 // A key written twice in one section: the first wins and the second, often the
 // newer wording, is never shown. Read line by line, as the index keeps one of each.
